The objects list tests check where rows end up, but not what the list reports through `rowMoved`. A missing, repeated or wrongly numbered report from a move or a drop would go unnoticed by direct checks. So would a report sent while undo or redo puts a row back, although that would look like a new user action.

Make the tests cover these reports for forward and backward moves, for accepted and refused drops, and for undo and redo. Also cover `placeItem` directly: the resulting order, the stacking values, the shown numbers and its silence. Keep the existing checks.

`LayerWidget` has two ways of changing the order of its rows. `moveForward`, `moveBackward` and a drop act for the user, and a row that moves is announced through `rowMoved` with the item, the old index and the new one. `placeItem` is for the undo steps and is documented to stay silent. That difference matters, because a report is what the document turns into an undo step.

The present tests look at the result of a move and not at the announcement. `movesAtTheEndsOnlyRenumber` checks `indexOf` and the ZIndex values after the first two calls, and only `indexOf` after the third. `drops` checks whether the drop was accepted and then the order. `reorderAndHideChangeThePicture` checks the row of the blue item and the rendered pixel. None of these lines listens to `rowMoved`.

The two-row case shows the gap. The top row is moved forward and the bottom row backward, and the test expects index 0 for `m_loose[1]` and the values 3 and 4. If the list also announced a move from 0 to 0, these comparisons would still hold, although the name of the test says that such calls only renumber. With the reports recorded, the expected result there is an empty list, so the stray announcement fails.

The drop from row 1 onto row 3 is the second example. Today the test demands acceptance and the order 0, 2, 3, 1. A report with the two indexes swapped, or sent twice, would satisfy both. I want exactly one report, which reads "1: 1 > 3": the item that started in row 1 went from row 1 to row 3.

The obvious tool is `QSignalSpy`, which this file already uses for counting signals. Here I need the arguments as well, and one of them is a `GraphicsItem *`. Whether a spy can store that pointer depends on the type being registered with the meta-object system, which I would have to check. A small `QObject` that connects a lambda to the signal receives typed arguments and avoids the question.

I let that recorder turn each report into a short string, because `QCOMPARE` on string lists prints the differing entry when it fails. Comparing raw pointers would only say that two addresses differ. The item is identified by the row it had when the recorder was created, so the expected strings can be read without knowing in which order a test added its items.

The recorder needs the items behind the rows from top to bottom, and the new tests need the same for their stacking checks. One helper, `rowItems`, serves both. The recorder can then also express the current order as starting rows, which is the notation `drops` already uses for its expected orders. Reading the reports also empties them, so a test can check one phase and then start the next one clean.

A recorder only makes sense after the rows exist, because it takes its numbering from them. In `drops` I therefore create it right before the drop, once the items are added and laid out. In the picture test it comes right before red is dropped on row 0. Its connection ends with the object at the end of the test function, so nothing keeps listening to the shared list afterwards.

For `drops` I derive the expected report from the data that is already there instead of adding a column to each data row. After an accepted drop the target row holds the source, so `order[target]` is the source's starting row. For the drop onto row 3 that is 1, and for the drop of row 3 onto row 1 it is 3. Where the expected order equals the starting order, the drop is refused and the expected list of reports is empty.

Two rows are too few to show that a row travels one place at a time. I add a test with four rows in which the bottom one is moved forward four times. The first three calls must report 3 to 2, 2 to 1 and 1 to 0, and the fourth finds the row on top and must add nothing. One step back then has to report 0 to 1 and leave the order 0, 3, 1, 2. This covers the announcements of `moveForward` as well as `moveBackward`.

`placeItem` deserves a direct test, because a fault seen only through undo could lie in the step or in the list. Four cases are enough: top to bottom, bottom to top, one place down, and the row's own place. The first must give the order 1, 2, 3, 0 and the second 3, 0, 1, 2. In each case the ZIndex values from the top must read 6, 5, 4, 3, the shown numbers must stay 1 to 4, and no report may arrive.

I leave an index outside the rows out of that test. The interface does not say what `placeItem` does with one, so any expectation would be a guess. For the row's own place I check only the order, the numbers, the values and the silence. These hold whether or not the list does any work for such a call, since adding the rows has already produced the same values.

The picture test is the right place for undo and redo, because it drives a real history. After the drop I expect "1: 1 > 0", since red starts in row 1 below blue. After one undo and one redo the recorder must still be empty. If either of them did announce the move, the document would probably push a further step while the history is stepping, which is the fault that the silence of `placeItem` prevents.

The existing comparisons stay in place, and the new ones stand beside them. The document and the list both work synchronously here: the picture test reads the undo count straight after the drop, so the report must already have been delivered by then. That is why the recorder can be read immediately after each call without waiting for the event loop. What these tests should pin down is the whole contract of `rowMoved`: one report per row that moves, the correct two indexes, and silence otherwise.

@@ -122,6 +122,50 @@
     return payload;
 }
 
+// The items behind the rows, top row first.
+QList<GraphicsItem *> rowItems()
+{
+    QList<GraphicsItem *> items;
+    for (int i = 0; i < list()->count(); ++i)
+        items << list()->rowAt(i)->item();
+    return items;
+}
+
+// Records what the list reports with rowMoved. Items are named by the row they had when the
+// recorder was made, so it has to be created after the rows.
+class MoveReports : public QObject
+{
+public:
+    MoveReports()
+        : m_items(rowItems())
+    {
+        connect(list(), &LayerWidget::rowMoved, this, [this](GraphicsItem *item, int from, int to) {
+            m_reports << QStringLiteral("%1: %2 > %3").arg(m_items.indexOf(item)).arg(from).arg(to);
+        });
+    }
+
+    // The reports since the last call, each as "item: from > to".
+    QStringList take()
+    {
+        const QStringList taken = m_reports;
+        m_reports.clear();
+        return taken;
+    }
+
+    // The present rows from the top, each as the row its item had at the start.
+    QList<int> order() const
+    {
+        QList<int> rows;
+        for (GraphicsItem *item : rowItems())
+            rows << m_items.indexOf(item);
+        return rows;
+    }
+
+private:
+    const QList<GraphicsItem *> m_items;
+    QStringList m_reports;
+};
+
 } // namespace
 
 // m_style is installed as the current style once for the whole run, m_fixture is rebuilt for each
@@ -141,6 +185,9 @@
     void callsWithoutRowsChangeNothing();
     void removeAndClearKeepTheNumbers();
     void movesAtTheEndsOnlyRenumber();
+    void climbingRowReportsEachPlace();
+    void placedRowIsNotReported_data();
+    void placedRowIsNotReported();
     void textNames_data();
     void textNames();
     void drops_data();
@@ -315,13 +362,64 @@
     // backward cannot change the order, but the test expects both calls to rewrite the values back
     // to 3 and 4.
     m_loose[1]->object()->setValue(PropertyKey::ZIndex, 40);
+    MoveReports reports;
     list()->moveForward(m_loose[1]);
     list()->moveBackward(m_loose[0]);
     QCOMPARE(list()->indexOf(m_loose[1]), 0);
     QCOMPARE(zOrder(m_loose), QList<int>({3, 4}));
+    // No row changed place, so there is no move to report.
+    QCOMPARE(reports.take(), QStringList());
     // A top row can still move backward, which takes it from row 0 to row 1.
     list()->moveBackward(m_loose[1]);
     QCOMPARE(list()->indexOf(m_loose[1]), 1);
+    QCOMPARE(reports.take(), QStringList{"0: 0 > 1"});
+}
+
+void TestLayerWidget::climbingRowReportsEachPlace()
+{
+    m_loose = {looseItem(0), looseItem(0), looseItem(0), looseItem(0)};
+    for (GraphicsItem *item : m_loose)
+        list()->addItem(item);
+    MoveReports reports;
+    GraphicsItem *climber = list()->rowAt(3)->item();
+    // Three calls take the bottom row to the top; the fourth finds it there and reports nothing.
+    for (int i = 0; i < 4; ++i)
+        list()->moveForward(climber);
+    QCOMPARE(reports.take(), QStringList({"3: 3 > 2", "3: 2 > 1", "3: 1 > 0"}));
+    QCOMPARE(reports.order(), QList<int>({3, 0, 1, 2}));
+    QCOMPARE(zOrder(rowItems()), QList<int>({6, 5, 4, 3}));
+    list()->moveBackward(climber);
+    QCOMPARE(reports.take(), QStringList{"3: 0 > 1"});
+    QCOMPARE(reports.order(), QList<int>({0, 3, 1, 2}));
+}
+
+// Of four rows the one at "source" is put at "target" by placeItem, the call of the undo steps.
+void TestLayerWidget::placedRowIsNotReported_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("top to bottom") << 0 << 3 << QList<int>({1, 2, 3, 0});
+    QTest::newRow("bottom to top") << 3 << 0 << QList<int>({3, 0, 1, 2});
+    QTest::newRow("one place down") << 1 << 2 << QList<int>({0, 2, 1, 3});
+    QTest::newRow("its own place") << 2 << 2 << QList<int>({0, 1, 2, 3});
+}
+
+void TestLayerWidget::placedRowIsNotReported()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QList<int>, order);
+    m_loose = {looseItem(0), looseItem(0), looseItem(0), looseItem(0)};
+    for (GraphicsItem *item : m_loose)
+        list()->addItem(item);
+    MoveReports reports;
+    list()->placeItem(list()->rowAt(source)->item(), target);
+    QCOMPARE(reports.order(), order);
+    QCOMPARE(zOrder(rowItems()), QList<int>({6, 5, 4, 3}));
+    QCOMPARE(numbers(), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(reports.take(), QStringList());
 }
 
 void TestLayerWidget::textNames_data()
@@ -421,7 +519,15 @@
     QMimeData data;
     data.setData(QString::fromLatin1(format), payload);
     // The drop must be accepted exactly when the expected order differs from the starting one.
-    QCOMPARE(dropOn(target, &data), order != QList<int>({0, 1, 2, 3}));
+    MoveReports reports;
+    const bool moves = order != QList<int>({0, 1, 2, 3});
+    QCOMPARE(dropOn(target, &data), moves);
+    // An accepted drop reports one move, from the source's row to the target row, where the source
+    // now is. A refused drop reports nothing.
+    QStringList expected;
+    if (moves)
+        expected << QStringLiteral("%1: %1 > %2").arg(order[target]).arg(target);
+    QCOMPARE(reports.take(), expected);
     QList<int> rows;
     for (int i = 0; i < 4; ++i)
         rows << m_loose.indexOf(list()->rowAt(i)->item());
@@ -629,7 +735,9 @@
 
     // A drag payload for row 1 (red) dropped on row 0 puts red on top.
     std::unique_ptr<QMimeData> data(layerItemToMimeData({1, QPoint(2, 2)}));
+    MoveReports reports;
     QVERIFY(dropOn(0, data.get()));
+    QCOMPARE(reports.take(), QStringList{"1: 1 > 0"});
     QCOMPARE(list()->indexOf(blue), 1);
     QCOMPARE(m_fixture->render().pixelColor(overlap), QColor(Qt::red));
     // The new order is a step of its own.
@@ -641,6 +749,8 @@
     QCOMPARE(list()->indexOf(blue), 0);
     QCOMPARE(m_fixture->render().pixelColor(overlap), QColor(Qt::blue));
     stack->redo();
+    // Neither the undo nor the redo is a move of the user's, so neither is reported.
+    QCOMPARE(reports.take(), QStringList());
     QCOMPARE(m_fixture->render().pixelColor(overlap), QColor(Qt::red));
 
     const int steps = stack->count();
